Packing an XML file and unpacking a typed data file both give up at the first thing that can't be carried over. Somebody who mends a hand-edited XML therefore needs one run for each mistake, even when a single entry has both a bad name and a bad type or value. Report the faults of all entries in one run, one message per fault and in the order of the entries. A badly broken file must not flood the terminal: past a reasonable number of messages, only say how many more there are. The output for a single fault, the exit code and saving nothing on failure stay as they are.

Both directions share one weakness: a fault travels as the return value of a function. `PackElement` returns a `std::wstring` that is empty on success, and each check returns at once with its text. `PackDocument` loops only while `wrong.empty()`, so the first text ends the loop and `RunDataPack` prints it with `Fail`. `UnpackDocument` does the same with the result of `UnpackEntry`: it prints the first text and returns `nullptr`.

For a document that somebody edits by hand this is slow work, because every run reveals one mistake. Take a root with three children. The first is an `<Entry>` with the Name "a", the Type "Nope" and the Value "1"; the second is an `<Item>`; the third is an `<Entry>` that has no Name and the Type "Nada". I assume here that neither "Nope" nor "Nada" is a type that `TypeOf` knows. The present code says `can't be packed: entry 1, "a", has the unknown type "Nope"` and stops. The user learns of the `<Item>` in the second run, of the missing name in the third, and of "Nada" in the fourth.

With the new code the same document gives four lines in one run. The first line is the one above, word for word. Then come `element <Item> is no <Entry>`, `entry 3, "", has no attribute "Name"` and `entry 3, "", has the unknown type "Nada"`, each behind the same `can't be packed: `. The exit code is still `EXIT_FAILED`, and `SaveData` is still not reached.

A single string can't carry several faults, so I want a small collector that is passed down by reference. `EntryFaults` keeps the texts, answers whether there are any, and prints them through `Fail`. I could instead join the texts with line breaks in the existing return value, which would change fewer signatures. But `Fail` prints one subject with one message, so the later lines would lack the program and file name that every other message has. Calling `Fail` directly inside `PackElement` is ruled out too, because `NoteLoss` packs the new document only for a comparison and must not print what it finds there.

The collector needs a limit. A file that is not meant for this command at all, or an XML in which one type name is misspelt throughout, can have thousands of wrong entries. It keeps the first 20 texts and counts the rest, so memory stays bounded as well as the output. With 30 faults the user sees 20 lines and then `further faults, not shown: 10`. That wording also reads correctly when the number is 1.

Inside `PackElement` I have to decide which checks can go on after a fault. An element that is no `<Entry>` ends its own examination, since its attributes mean nothing here. A missing or badly escaped name says nothing about the type and the value, so those checks continue. An unknown type does end the examination: `PackValue` needs a type, and even a missing Value can't be judged, because a GUID entry may go without one. Complaining about a missing Value beside a misspelt GUID type would be a false report.

The name check needs some care. When the attribute is missing, `name` is empty, and I don't want an escape complaint on top of the missing attribute. So the escape check runs only when the attribute was found. The message for the missing name can still use `Where(index, L"")`, and its text doesn't change.

Going on after a bad name means that `PackValue` is called with a `plainName` that may be incomplete or may be cut short at a zero unit. That is harmless, because the writer is only a scratch object once a fault exists: `RunDataPack` returns before `SaveData`. The call is still needed, because it is what tells whether the value fits the type. A comment at that place should say so, since passing on a refused name looks like a mistake otherwise.

`PackDocument` keeps its check of the outermost element as a hard stop. If the root is not `<TypedData>`, its children are probably elements of some other format, and calling each of them wrong would bury the one message that matters. So that case still gives exactly one fault. Otherwise the loop visits every child and no longer looks at the result of the previous one.

On the unpacking side an entry can have one fault at most: its type is unknown, or it is an empty buffer. I see no reason to keep building XML once the document is bound to be dropped. After the two checks `UnpackEntry` therefore returns if any fault has been collected so far, and the entries behind the first wrong one are only checked. For a file whose entries 2 and 5 are empty buffers, the present code names entry 2 alone. The new code names both, and no element is made for entries 2 and later.

`UnpackDocument` still returns null after telling the user, so `RunDataUnpack` needs no change. The root is attached to the document before the loop, and a partly filled document is dropped as before. The telling moves behind the loop, and since the loop goes through the entries in turn, the messages come in the order of the file's entries.

`NoteLoss` needs an `EntryFaults` of its own for the repacking. It only asks whether it is empty and prints nothing from it, so the note about other bytes appears under the same condition as today: something can't be packed again, or `IsSameData` says no. There `PackDocument` now runs to the end even after a fault. That costs a little time in a rare case and changes no output.

The callers use only `RunDataPack` and `RunDataUnpack` with two paths and the options, and they take the exit code back. Neither signature changes, and a run with one fault prints the same single line. Only a script that expects exactly one line on standard error for a file with several faults would notice the difference, and that difference is the purpose of the work. The comment at the top of the file has to follow, because it says that both directions stop at the first entry.

A test should pin down the three-element document above with its four lines in order, and check that no target file appears. A second should hold one entry with both a bad escape in its name and a value that doesn't fit its type, and expect two messages. A third should hold an entry with an unknown type and no Value and expect one message, so that nobody later adds the misleading one. The limit deserves its two borders: 20 faults give 20 lines and no closing count, and 21 give the count 1. For unpacking, a file with two empty buffers should name both numbers, and a sound file should still give the same XML as before.

@@ -3,8 +3,9 @@
  * per entry, with the attributes Name, Type and Value. Packing loads the XML, gives each element's
  * value to a CVekTypedDataWriter through PackValue, and saves the result with SaveData. Unpacking
  * loads the file into a CVekTypedDataReader, builds one element per entry with EscapeText and
- * ValueText, and saves the document with SaveXml. Both directions stop at the first entry that
- * can't be carried over and report it by its number, counted from 1. After unpacking, the new
+ * ValueText, and saves the document with SaveXml. Both directions go through all entries and
+ * collect in EntryFaults why some can't be carried over; when there is a fault, the user is told
+ * of all of them, up to a limit, and nothing is saved. After unpacking, the new
  * document is packed again in memory and compared with the file, so the user learns when a round
  * trip would not give the same bytes.
  */
@@ -19,6 +20,9 @@
 #include "data/DataText.h"
 #include "xml/XmlSave.h"
 
+#include <utility>
+#include <vector>
+
 namespace tool
 {
 
@@ -35,6 +39,40 @@
     // printable characters.
     return Format(L"entry %d, \"", index + 1) + Printable(name, 200) + L"\", ";
 }
+
+/// Collects why entries can't be carried over, in the order in which they are found.
+class EntryFaults
+{
+public:
+    void Add(std::wstring text)
+    {
+        // A file that is wrong throughout may have any number of faults, so the later ones are
+        // counted and their texts dropped.
+        if (m_shown.size() < SHOWN_LIMIT)
+            m_shown.push_back(std::move(text));
+        else
+            ++m_hidden;
+    }
+
+    bool IsEmpty() const { return m_shown.empty(); }
+
+    /// Prints a line for each fault that was kept, and one with the number of the others. Each
+    /// begins with what can't be done. Returns the exit code of a failed run.
+    int Tell(std::wstring const & path, std::wstring const & what) const
+    {
+        for (std::wstring const & text : m_shown)
+            Fail(path, what + text);
+        if (m_hidden != 0)
+            Fail(path, what + Format(L"further faults, not shown: %d", m_hidden));
+        return EXIT_FAILED;
+    }
+
+private:
+    static constexpr std::size_t SHOWN_LIMIT = 20;
+
+    std::vector<std::wstring> m_shown;
+    int m_hidden = 0;
+};
 
 // A missing attribute leaves the text empty and returns false, so callers can tell a missing
 // attribute from an empty one.
@@ -48,42 +86,55 @@
 
 // --- from XML -------------------------------------------------------------------------------------------------------
 
-/// Gives the writer one element's entry. Empty, or what is wrong with the element.
-std::wstring PackElement(IVekXMLElement const & element, int index, CVekTypedDataWriter & writer)
+/// Gives the writer one element's entry, and the faults whatever is wrong with the element.
+void PackElement(IVekXMLElement const & element, int index, CVekTypedDataWriter & writer, EntryFaults & faults)
 {
     std::wstring name, plainName, typeName, value;
     if (element.GetName().Compare(ENTRY, false) != 0)
-        return L"element <" + PrintableName(element.GetName()) + L"> is no <Entry>";
-    if (!GetText(element, L"Name", name))
-        return Where(index, L"") + L"has no attribute \"Name\"";
+    {
+        faults.Add(L"element <" + PrintableName(element.GetName()) + L"> is no <Entry>");
+        return;
+    }
+    // A wrong name doesn't end the checks: the type and the value are judged without it.
+    bool const isNamed = GetText(element, L"Name", name);
+    if (!isNamed)
+        faults.Add(Where(index, L"") + L"has no attribute \"Name\"");
     // The name goes to the writer as a C string, so a zero unit from an escape would cut it short;
     // it is refused together with bad escapes.
-    if (!UnescapeText(name, plainName) || plainName.find(L'\0') != std::wstring::npos)
-        return Where(index, name) + L"has a name with a wrong \"\\\" escape";
+    if (isNamed && (!UnescapeText(name, plainName) || plainName.find(L'\0') != std::wstring::npos))
+        faults.Add(Where(index, name) + L"has a name with a wrong \"\\\" escape");
     GetText(element, L"Type", typeName);
     VEK_DATATYPE const type = TypeOf(typeName);
     if (type == VEK_DT_UNKNOWN)
-        return Where(index, name) + L"has the unknown type \"" + Printable(typeName, 200) + L"\"";
-    // A GUID entry may go without a Value, which matches UnpackEntry writing none for it.
+    {
+        // Without the type nothing can be said of the value, not even whether it may be missing.
+        faults.Add(Where(index, name) + L"has the unknown type \"" + Printable(typeName, 200) + L"\"");
+        return;
+    }
+    // A GUID entry may go without a Value, which matches UnpackEntry writing none for it. A refused
+    // name goes to the writer all the same, since PackValue is what checks the value; with a fault
+    // the writer is never saved.
     if (!GetText(element, L"Value", value) && type != VEK_DT_GUID)
-        return Where(index, name) + L"has no attribute \"Value\"";
-    if (PackValue(writer, plainName.c_str(), type, value))
-        return {};
-    return Where(index, name) + L"\"" + Printable(value, 200) + L"\" is no value of the type " + typeName;
-}
-
-/// Gives the writer the entries of a document. Empty, or what is wrong with it.
-std::wstring PackDocument(IVekXMLDocument & document, CVekTypedDataWriter & writer)
+        faults.Add(Where(index, name) + L"has no attribute \"Value\"");
+    else if (!PackValue(writer, plainName.c_str(), type, value))
+        faults.Add(Where(index, name) + L"\"" + Printable(value, 200) + L"\" is no value of the type " + typeName);
+}
+
+/// Gives the writer the entries of a document, and the faults whatever is wrong with it.
+void PackDocument(IVekXMLDocument & document, CVekTypedDataWriter & writer, EntryFaults & faults)
 {
     IVekXMLElement const & root = *document.GetRootElement();
+    // The children of another root are not looked at: they would only repeat that this is the
+    // wrong kind of document.
     if (root.GetName().Compare(ROOT, false) != 0)
-        return L"its outermost element <" + PrintableName(root.GetName()) + L"> is no <TypedData>";
-    std::wstring wrong;
-    // Stops at the first wrong element, so the writer may already hold the entries before it; the
+    {
+        faults.Add(L"its outermost element <" + PrintableName(root.GetName()) + L"> is no <TypedData>");
+        return;
+    }
+    // Goes on behind a wrong element, so the writer may lack entries when there are faults; the
     // callers then save nothing from it.
-    for (int i = 0; wrong.empty() && i < root.GetNumChildren(); ++i)
-        wrong = PackElement(*root.GetChild(i), i, writer);
-    return wrong;
+    for (int i = 0; i < root.GetNumChildren(); ++i)
+        PackElement(*root.GetChild(i), i, writer, faults);
 }
 
 // --- to XML ---------------------------------------------------------------------------------------------------------
@@ -105,17 +156,21 @@
         throw std::bad_alloc();
 }
 
-/// Adds an entry's element. Empty, or why the entry has no place in XML.
-std::wstring UnpackEntry(CVekTypedDataEntry const & entry, int index, IVekXMLElement & root)
+/// Adds an entry's element, or gives the faults why the entry has no place in XML.
+void UnpackEntry(CVekTypedDataEntry const & entry, int index, IVekXMLElement & root, EntryFaults & faults)
 {
     VEK_VARIANT const & value = entry.Val();
     VEK_DATATYPE const type = value.GetType();
     if (TypeName(type).empty())
-        return Where(index, View(entry.GetName())) + Format(L"has the unknown type %d", static_cast<int>(type));
+        faults.Add(Where(index, View(entry.GetName())) + Format(L"has the unknown type %d", static_cast<int>(type)));
     // An empty buffer is refused here rather than written, since the message says packing can't
     // make it again.
     if (type == VEK_DT_BUFFER && value.GetBufferSize() == 0)
-        return Where(index, View(entry.GetName())) + L"is an empty buffer, which can't be packed";
+        faults.Add(Where(index, View(entry.GetName())) + L"is an empty buffer, which can't be packed");
+    // One fault, of this entry or an earlier one, and the document is dropped: the rest of the
+    // entries are only checked.
+    if (!faults.IsEmpty())
+        return;
     CVekRef<IVekXMLElement> const element = CreateElement(ENTRY);
     SetText(*element, L"Name", EscapeText(View(entry.GetName())));
     SetText(*element, L"Type", std::wstring(TypeName(type)));
@@ -123,7 +178,6 @@
     if (type != VEK_DT_GUID)
         SetText(*element, L"Value", ValueText(value));
     root.AddChild(element.Get(), -1);
-    return {};
 }
 
 /// The document of the reader's entries; null after telling the user why there is none.
@@ -136,15 +190,13 @@
     // The root is attached before the entries are added; when an entry fails, the partly filled
     // document is dropped and null returned.
     document->SetRootElement(root.Get());
+    EntryFaults faults;
     for (int i = 0; i < reader.GetNumEntries(); ++i)
-    {
-        std::wstring const wrong = UnpackEntry(*reader.GetEntry(i), i, *root);
-        if (wrong.empty())
-            continue;
-        Fail(path, L"can't be unpacked: " + wrong);
-        return nullptr;
-    }
-    return document;
+        UnpackEntry(*reader.GetEntry(i), i, *root, faults);
+    if (faults.IsEmpty())
+        return document;
+    faults.Tell(path, L"can't be unpacked: ");
+    return nullptr;
 }
 
 /// Tells the user what of the file the document doesn't hold.
@@ -156,7 +208,10 @@
     // Packs the new document into a fresh writer and compares it with the file, passing on the
     // count of trailing bytes, to find what the XML would not give back.
     CVekTypedDataWriter again;
-    if (!PackDocument(document, again).empty() || !IsSameData(path, options, again, bytesBehind))
+    // Only whether there are faults matters here; the note below stands for them.
+    EntryFaults faults;
+    PackDocument(document, again, faults);
+    if (!faults.IsEmpty() || !IsSameData(path, options, again, bytesBehind))
         Note(path, L"packing the XML will give other bytes: the file holds booleans that are neither 0 nor 1, names or "
                    L"texts that go on behind a zero, or a negative number of entries");
 }
@@ -170,9 +225,10 @@
         return EXIT_FAILED;
     CVekTypedDataWriter writer;
     // Nothing is saved when any element is wrong.
-    std::wstring const wrong = PackDocument(*document, writer);
-    if (!wrong.empty())
-        return Fail(xml, L"can't be packed: " + wrong);
+    EntryFaults faults;
+    PackDocument(*document, writer, faults);
+    if (!faults.IsEmpty())
+        return faults.Tell(xml, L"can't be packed: ");
     return SaveData(target, options, writer) ? EXIT_DONE : EXIT_FAILED;
 }
 
